The arc tangent behind `Atan2` and `Atan2Degrees` rests on hand-typed numbers: the table of atan(k / 8), the half and full turn, the series coefficients, and the margin that decides when a float rounding is certain. Nothing in the source ties them together, so a mistyped digit compiles silently and shifts every angle in one sector. We want the build to stop, with a message saying which numbers disagree, when table entries, turns or margin contradict each other beyond the promised accuracy. The check should exercise the arithmetic used at run time, and results for callers must stay the same.

The arc tangent works by picking the eighth c = k / 8 nearest to the ratio num / den, reading atan(c) from `ATAN_OF_EIGHTHS`, and adding a short odd series in u, the reduced remainder. The result is then mirrored with `HALF_PI` when the direction is steep and with `FULL_PI` when x is negative. The promised relative error is under 1e-14, and that number appears only in comments.

The weakness is that the table and the turns are hexadecimal literals that no other code compares with anything. If one digit is wrong, the file still compiles, and every ratio that selects that entry is off by the same amount. Ratios that select another entry remain right, so the fault depends on the pose and is hard to recognise from the outside.

An example shows the size of it. For `Atan2(1.0, 2.0)`, num is 1 and den is 2, so `NearestEighth` returns 4, c is 0.5, u is 0, and the answer is the entry `0x1.dac670561bb4fp-2`, about 0.4636476. Suppose its third digit from the end were c instead of b. The entry would then be 256 units in the last place too high, which is 2^-46 or about 1.4e-14. That is a relative error of about 3e-14, three times the promise, and today nothing at compile time objects.

A larger slip is worse for `Atan2Degrees`. It trusts a float when both ends of a margin of `CERTAIN_SHARE`, about 9.1e-13 of the value, round to the same float. An error of one in the fifth digit from the end of the same entry is about 7.8e-12 in relative terms, which is outside that margin. The function could then declare a rounding certain when it is wrong, and the call to `std::atan2` that should settle doubtful cases would never happen. The robot kinematics take joint angles from these functions, so I want such a slip caught as early as possible.

The algorithm offers a natural check of its own. At a midpoint between two eighths, such as 1/16 or 3/16, either neighbour is a legitimate choice, and the existing comment on `NearestEighth` already claims that the series is equally accurate with both. If I evaluate the arc tangent at each midpoint from both sides and require the two values to agree, every table entry is tied to the one before it. The chain starts from the entry for 0, and comparing four times the last entry with `Angles::PI` fixes the other end.

Take the first midpoint, with num 1 and den 16. From k = 0, u is 0.0625 and the result is about 0.0624188. From k = 1, u is -1 / 16.125, about -0.0620155, and adding the series to the entry of about 0.1243550 gives 0.0624188 again. With the mistyped entry for k = 4 described above, the two sides at 7/16 would differ by about 1.4e-14, while the allowance there is about 1.0e-15, so compilation would fail.

For this to test the real arithmetic, the reduction and the series have to be callable with a chosen k. I therefore move them out of `AtanBySeries` into a constexpr function, `AtanFromEighth`, which takes k, num and den. `AtanBySeries` calls it with the result of `NearestEighth` and keeps the range test and the mirroring. The expressions and their grouping stay as they are, including the Estrin evaluation that shortens the chain of dependent steps, so `Atan2(1.0, 2.0)` still returns the table entry for k = 4.

I considered computing the table at compile time instead of checking it. That would remove the literals, but sums of rounded steps would no longer be guaranteed to give correctly rounded entries, and results could change in the last place. Comparing with `std::atan` in a static assertion is not portable either, because the standard does not make that function constexpr in the language version this code targets. The midpoint check needs only ordinary arithmetic and leaves the stored values alone.

The tolerance needs some care. The comparison has to absorb the roundings of two evaluations, and by my estimate these stay below 1e-15 relative at the first midpoint, where they weigh most. A quarter of the promised error, 2.5e-15, leaves room above that and is still strict enough to be useful. I name the promise `SERIES_ERROR` and derive the allowance `AGREEMENT` from it, so that both follow the same number.

The margin of `Atan2Degrees` depends on the same promise, so I assert that `CERTAIN_SHARE` exceeds twice `SERIES_ERROR`. The factor of two leaves room for the conversion to degrees. Today's value passes easily, since 9.1e-13 is well above 2e-14. Anyone who later narrows the margin or loosens the series then has to face the relation between the two.

The check also confirms that `NearestEighth` switches to k exactly at the midpoint (2k - 1) / 16, which means making that function constexpr. With den equal to 16 all its products are small whole numbers, so there is no rounding to confuse the result. The absolute difference is written out by hand because `std::fabs` is not reliably usable in constant expressions here.

There are limits that I should be honest about. A slip in the very last digit of a table entry can pass, because it lies within the roundings that the comparison must allow. The coefficient 1/13 contributes only about 1.7e-17 at u = 0.0625, so an error in it would go unnoticed, whereas an error in 1/3 or 1/5 stands out clearly. The assertions therefore complement the runtime tests of `Atan2` and `Atan2Degrees` and do not replace them.

Those runtime tests should keep passing without adjustment, and they remain the right place for signs, quadrants and NaN. A useful addition there would be ratios at and just beside the midpoints in each quadrant, compared with `std::atan2` to 1e-14. The new assertions can be tried by hand by altering one digit of an entry and seeing the build stop. They cost nothing at run time, since the compiler evaluates them completely.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// atan(k / 8), k = 0..8, as correctly rounded doubles.
+// atan(k / 8), k = 0..8, as correctly rounded doubles. The assertions behind
+// AtanBySeries compare them with the series and with PI.
 constexpr double ATAN_OF_EIGHTHS[9] = {0.0,
                                        0x1.fd5ba9aac2f6ep-4,
                                        0x1.f5b75f92c80ddp-3,
@@ -24,10 +25,17 @@
 // underflow.
 constexpr double SMALLEST_SIDE = 1e-30;
 constexpr double LARGEST_SIDE = 1e30;
-// The relative error of the arc tangent below is under 1e-14 (the series'
-// remainder below 1e-16, the roundings of a few steps); both ends of this
-// much around it round to the same float only where the exact value does.
+// The relative error of the arc tangent below is under this (the series'
+// remainder below 1e-16, the roundings of a few steps).
+constexpr double SERIES_ERROR = 1e-14;
+// Both ends of this much around the arc tangent round to the same float only
+// where the exact value does.
 constexpr double CERTAIN_SHARE = 0x1.0p-40;
+static_assert(CERTAIN_SHARE > 2.0 * SERIES_ERROR,
+              "CERTAIN_SHARE must cover the arc tangent's error and its conversion to degrees");
+// How far, relatively, two ways to the same arc tangent may lie apart: room
+// for their roundings, well within the promised error.
+constexpr double AGREEMENT = 0.25 * SERIES_ERROR;
 
 std::uint32_t Bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
@@ -35,8 +43,9 @@
 // of the midpoints 1/16, 3/16, .. 15/16 the ratio reaches. Eight independent
 // comparisons instead of a division: the arc tangent's one division need not
 // wait for another. (Where the product j den rounds, a ratio at a midpoint
-// may pick either neighbour; the series is as accurate with both.)
-inline int NearestEighth(double num, double den)
+// may pick either neighbour; the series is as accurate with both, see
+// NeighboursAgree.)
+constexpr int NearestEighth(double num, double den)
 {
     double const num16 = 16.0 * num;
     int k = 0;
@@ -46,8 +55,30 @@
     return k;
 }
 
-// atan2(y, x) in radians, to a relative error below 1e-14, where the arguments' ratio picks an eighth (both finite, neither
-// extreme, not both 0); false elsewhere.
+// atan(num / den) in radians, by way of the eighth c = k / 8 nearest to
+// t = num / den (at a midpoint, either neighbour):
+// atan(t) = atan(c) + atan(u), u = (t - c) / (1 + t c). |u| <= 0.0625 (to a
+// rounding), where the odd series to u^13 leaves a relative remainder below
+// 1e-16. With c = 0, u is the plain ratio: small angles keep their relative
+// accuracy.
+constexpr double AtanFromEighth(int k, double num, double den)
+{
+    double const c = static_cast<double>(k) * 0.125;
+    double const u = (num - c * den) / (den + c * num);
+    // The series by powers u^4 and u^8 (Estrin's scheme): the same
+    // accuracy as Horner's, in half the chain of dependent steps, which
+    // the walk along a path waits for.
+    double const u2 = u * u;
+    double const u4 = u2 * u2;
+    double const u8 = u4 * u4;
+    double const near = (1.0 + u2 * (-1.0 / 3.0)) + (1.0 / 5.0 + u2 * (-1.0 / 7.0)) * u4;
+    double const far = (1.0 / 9.0 + u2 * (-1.0 / 11.0)) + (1.0 / 13.0) * u4;
+    double const series = u * (near + far * u8);
+    return ATAN_OF_EIGHTHS[k] + series;
+}
+
+// atan2(y, x) in radians, to a relative error below SERIES_ERROR, where both
+// are finite and the larger magnitude is not extreme (nor 0); false elsewhere.
 inline bool AtanBySeries(double y, double x, double& radians)
 {
     double const ax = std::fabs(x);
@@ -59,24 +90,7 @@
     if (!(den >= SMALLEST_SIDE && den <= LARGEST_SIDE && num <= den)) {
         return false;
     }
-    // atan(t) = atan(c) + atan((t - c) / (1 + t c)) with c the nearest
-    // eighth to t = num / den (NearestEighth): |u| <= 0.0625 (to a rounding),
-    // where the odd series to u^13 leaves a relative remainder below
-    // 1e-16. With c = 0, u is the plain ratio: small angles keep their
-    // relative accuracy.
-    int const k = NearestEighth(num, den);
-    double const c = static_cast<double>(k) * 0.125;
-    double const u = (num - c * den) / (den + c * num);
-    // The series by powers u^4 and u^8 (Estrin's scheme): the same
-    // accuracy as Horner's, in half the chain of dependent steps, which
-    // the walk along a path waits for.
-    double const u2 = u * u;
-    double const u4 = u2 * u2;
-    double const u8 = u4 * u4;
-    double const near = (1.0 + u2 * (-1.0 / 3.0)) + (1.0 / 5.0 + u2 * (-1.0 / 7.0)) * u4;
-    double const far = (1.0 / 9.0 + u2 * (-1.0 / 11.0)) + (1.0 / 13.0) * u4;
-    double const series = u * (near + far * u8);
-    double angle = ATAN_OF_EIGHTHS[k] + series;
+    double angle = AtanFromEighth(NearestEighth(num, den), num, den);
     if (steep) {
         angle = HALF_PI - angle;
     }
@@ -86,6 +100,33 @@
     radians = std::copysign(angle, y);
     return true;
 }
+
+// Whether two positive values are the same but for their roundings.
+constexpr bool Agree(double a, double b)
+{
+    double const apart = a > b ? a - b : b - a;
+    return apart <= AGREEMENT * b;
+}
+
+// Whether NearestEighth passes from k - 1 to k at their midpoint
+// (2 k - 1) / 16, and both give the same arc tangent there. This ties every
+// table entry to the one before it, by the series that the calls use.
+constexpr bool NeighboursAgree()
+{
+    for (int k = 1; k <= 8; ++k) {
+        double const num = 2.0 * k - 1.0;
+        if (NearestEighth(num, 16.0) != k ||
+            !Agree(AtanFromEighth(k - 1, num, 16.0), AtanFromEighth(k, num, 16.0))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NeighboursAgree(), "ATAN_OF_EIGHTHS and the series disagree between two eighths");
+static_assert(Agree(4.0 * ATAN_OF_EIGHTHS[8], Angles::PI), "ATAN_OF_EIGHTHS does not end at PI / 4");
+static_assert(Agree(2.0 * HALF_PI, Angles::PI) && Agree(FULL_PI, Angles::PI),
+              "HALF_PI or FULL_PI does not match PI");
 
 } // namespace
 
